When a downloaded XML document fails to parse, the error text gives only an offset, which is tedious to find by hand in a long multi-line file. For UTF-8 documents, errorText() should also give the line and the byte-based column, after the existing wording.

When load_buffer fails, parse stores the parser's description followed by " at offset " and the number from r.offset. That number is exact, but whoever fixes a broken document opens it in an editor that navigates by line. The source text is still at hand in parse at that moment, whereas a reader of the error message may have only the message, so this is the right place to work out the position.

The position goes after the present wording instead of replacing it. Anything that searches the message for the offset keeps working, and the offset stays useful for a document that is one long line. A small helper walks the bytes before the offset, starts both counters at 1, and resets the column after each '\n'. For the source "<a>\n  <b></a>" and a parser offset of 9, the message ends today in "at offset 9"; it will end in "at offset 9 (line 2, column 6)". With an offset of 0, the suffix is " (line 1, column 1)".

The encoding needs care. The call passes pugi::encoding_auto, so pugixml may convert a UTF-16 or Latin-1 document before parsing it, and the offset then refers to the converted text. Counting that many bytes into the source could give a wrong line, which is worse than none. I therefore add the position only when r.encoding is pugi::encoding_utf8, and other documents keep the present message.

The column counts bytes, in line with the offset, so a two-byte character advances it by two. CRLF files count correctly because the '\n' ends the line, but a lone '\r' does not start a new one. Taking the bytes with substr also limits the walk to the end of the text. A test should pin down a failure on a later line, one on the first line, and a malformed UTF-16 document whose message has no line or column. It should compute the expected line and column from the reported offset, so that it does not depend on exactly where pugixml stops.

@@ -14,6 +14,21 @@
 namespace {
 pugi::xml_node nodeOf(void* p) {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p));
+}
+
+// Where byte `offset` of `text` falls, written to follow an error message. Line and column count
+// from 1, and the column counts bytes, as the offset does. A line ends at '\n', which covers CRLF.
+std::string linePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Every text a document hands out is valid UTF-8, so whatever writes it on (JSON, logs,
@@ -93,6 +108,9 @@
         doc->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     if (!r) {
         d.error_ = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+        // Other encodings are converted before parsing, so their offset does not fit `text`.
+        if (r.encoding == pugi::encoding_utf8)
+            d.error_ += linePosition(text, static_cast<std::size_t>(r.offset));
         return d;
     }
     if (!doc->document_element()) {
